The run's log has gaps at both ends. When the user folder cannot be created or written, start-up ignores the failure, so the game runs with no log file and no place for crash dumps, and nobody is told. At the other end, the log is closed before most of the shutdown has run, so the string table's statistics and anything reported while the script state and file systems go down miss it. Start-up should use another writable place when one exists, say so, and warn when no log opens. The log should stay open until shutdown has finished.

The application object opens the log in SetAppName and closes it in its destructor, so it decides which part of a run the log covers. Both ends have a hole. The two holes have different causes, but they defeat the same purpose: after a bad run, the log should show what happened.

At the start, SetAppName builds m_userFolder from the application data folder and the registered name, then calls create_directories with an error_code named ignored. Not throwing is right, because a missing folder should not end the start-up. But the code then passes paths under that same folder to Debug::Init as if it existed. Init returns false when no log folder could be created, and from then on messages reach only the debugger output. SetAppName drops that result as well.

Take an application data folder of /data/user that is read-only and a registered name of Game. Today m_userFolder becomes /data/user/Game/, the creation fails into ignored, and Init receives /data/user/Game/logs/, which cannot be made. The "started" message goes to no file, and crash dumps are aimed at /data/user/Game/crashes/, which does not exist either. With the new code that folder is rejected and ./Game/ is tried next. If the working directory is writable, the log and the dumps go there, and the log records the move.

The code already has a fallback to ".", but it applies only when the application data path is empty. That case keeps its result: the first base is then ".", and the folder is still ./Game/. I keep "." as the second choice because the code already accepts it as a home for these files. The system's temporary folder comes third, for an installation whose working directory is read-only too. If temp_directory_path reports an error, that choice is left out.

Checking the error from create_directories is not enough to accept a folder. The call succeeds for a directory that already exists, even when the user has no write access to it, and that is a likely state after a permission change or a restored backup. So I create the folder and then really write a small file into it. If the creation failed, opening the file fails too, which means a single test covers both cases and the creation error needs no separate handling.

The test closes the stream before checking it, because a full disk may only show when the buffered byte is flushed. If the file never opened, the function returns before the removal, so it does not delete something it did not create. Two copies of the game starting together may use the same file name. That is harmless, since the answer depends on each copy's own stream, and a removal that finds nothing is ignored.

A candidate has to accept files in both logs/ and crashes/. Checking only the logs would leave a run that records its messages but loses its dump, and the class's own description promises both folders. Creating them before Init should not disturb it, because both normally exist from the second run onwards.

When every candidate fails, I return the first one, which is the path used today. A candidate can fail over its crashes folder alone and still hold a log, so Init should get its chance there. If Init then returns false, a line goes to stderr. The log macros would be pointless at that moment, since only the debugger output is left to receive them.

I considered calling Init again with another folder whenever it returns false. That depends on Init being safe to call twice, and its declaration does not promise that. It would also say nothing about the crash folder. Choosing the folder first keeps Init to one call with paths that have just been tested.

The message about the move uses KSL_PRINTF rather than KSL_ERROR. The debug module keeps track of whether an error was raised, and something later in the start-up may react to that. A working fallback should not look like a failed start. The existing "started" message stays first and unchanged.

At the other end, the destructor calls Debug::Done straight after stopping the folder watch. LuaCloseState, the release of the boot memory, FS::Shutdown and StrID::Done all come later. StrID::Done is documented as logging the table's statistics, so today that text is produced after the log has been shut down. Errors from finalizers while the script state closes probably suffer the same way. Moving Debug::Done behind StrID::Done fixes this without changing the order of the other steps.

The move is safe only if the log needs none of the services that go down before it. Its start supports that: SetAppName opens the log before Run enters the game, so before the script state and the mounted file systems exist. The console echo is different, because its sinks belong to the application and may reach into the script state. Where Done stood, I therefore pass null for both sinks, which returns the module to the state before they were installed, when echoes are dropped. It still has to be checked that Done itself reads nothing released by the steps it now follows.

Callers notice little. The program's entry calls SetAppName once with its name, and with a writable user folder the chosen path is the same as before. What is new there is that logs/ and crashes/ both exist as soon as the call returns. The early return for an application that was never named also stays, so such objects touch neither the log nor the sinks.

A test should point the application data folder at a place where nothing can be created, for example below a regular file, and expect the log under the working directory with the line about the move. A regular file works better than permission bits, which a privileged test user bypasses. A second test should use a writable folder and expect the usual path with no leftover write.tmp. A third should destroy a named application and look for the string statistics in the log file, provided their category is enabled.

@@ -1,8 +1,9 @@
 /*
  * Brackets one run of the game with the process-wide services it needs, and picks the cursor image
- * the renderer shows. SetAppName must come first: it opens the user folder and the logs and
- * publishes the object through g_pApp. Run then enters the game, and the destructor takes the
- * services down in a fixed order. Realm creation reads the files and then prepares the result,
+ * the renderer shows. SetAppName must come first: it opens the user folder and the logs, in another
+ * place when the usual one cannot be written, and publishes the object through g_pApp. Run then
+ * enters the game, and the destructor takes the services down in a fixed order, the log last, so
+ * that it covers the whole run. Realm creation reads the files and then prepares the result,
  * while the state and session factories return plain defaults for a derived class to replace. The
  * cursor setters store one value each and then let ApplyCursor work out the winner again.
  */
@@ -35,7 +36,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace KGE {
 
@@ -44,6 +48,11 @@
 namespace {
 
 constexpr char kCredentialsCache[] = "AppData/cvdata._cl";
+// Below the user folder.
+constexpr char kLogsFolder[] = "logs/";
+constexpr char kCrashesFolder[] = "crashes/";
+// Written and removed again to learn whether a folder takes files.
+constexpr char kWriteProbe[] = "write.tmp";
 
 int RunGame()
 {
@@ -59,6 +68,58 @@
     return folder;
 }
 
+std::string UserFolderIn(const std::string& base, const std::string& appName)
+{
+    return WithSlash(WithSlash(base) + appName);
+}
+
+// Creates the folder when it is missing and tells whether files can be written into it.
+bool CanWriteInto(const std::string& folder)
+{
+    // The error_code overloads report a failure instead of throwing. A folder that could not be
+    // created needs no check of its own: the probe below cannot be opened then. One that is there
+    // already may still refuse files, which only the probe shows.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string probe = folder + kWriteProbe;
+    std::ofstream file(probe, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    file.put('\n');
+    // A full disk may show only when the buffer is written out, so the state is read after closing.
+    file.close();
+    const bool written = file.good();
+    std::filesystem::remove(probe, ignored);
+    return written;
+}
+
+// The places a user folder may lie in, the preferred one first; never empty.
+std::vector<std::string> UserFolderBases()
+{
+    std::vector<std::string> bases;
+    const std::string appData = KSL::GetSpecialFolderPath(KSL::CSIDL_APPDATA);
+    if (!appData.empty())
+        bases.push_back(appData);
+    bases.push_back(".");
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (!error)
+        bases.push_back(temp.string());
+    return bases;
+}
+
+// The first user folder that takes both logs and crash dumps. When none does, the preferred one:
+// it may still take one of the two.
+std::string ChooseUserFolder(const std::vector<std::string>& bases, const std::string& appName)
+{
+    for (const std::string& base : bases) {
+        const std::string folder = UserFolderIn(base, appName);
+        if (CanWriteInto(folder + kLogsFolder) && CanWriteInto(folder + kCrashesFolder))
+            return folder;
+    }
+    return UserFolderIn(bases.front(), appName);
+}
+
 } // namespace
 
 void InstallApplicationData()
@@ -73,19 +134,23 @@
 void CGameApp::SetAppName(const char* name)
 {
     KSL::SetAppName(name);
-    std::string appData = KSL::GetSpecialFolderPath(KSL::CSIDL_APPDATA);
-    if (appData.empty())
-        appData = ".";
-    appData = WithSlash(appData);
-    m_userFolder = WithSlash(appData + KSL::GetRegistryAppName(false));
-    std::error_code ignored;
-    // The error_code overload reports a failure instead of throwing, so a folder that cannot be
-    // created does not end the start-up here.
-    std::filesystem::create_directories(m_userFolder, ignored);
+    const std::vector<std::string> bases = UserFolderBases();
+    const std::string appName = KSL::GetRegistryAppName(false);
+    const std::string preferred = UserFolderIn(bases.front(), appName);
+    // A user folder that cannot be used does not end the start-up: the logs go elsewhere, or the
+    // game runs without them.
+    m_userFolder = ChooseUserFolder(bases, appName);
+    const std::string logs = m_userFolder + kLogsFolder;
+    const std::string crashes = m_userFolder + kCrashesFolder;
     KSL::Debug::InitRoot();
-    KSL::Debug::Init((m_userFolder + "logs/").c_str(), (m_userFolder + "crashes/default.dmp").c_str(),
-                     (m_userFolder + "crashes/").c_str());
+    const bool logOpen = KSL::Debug::Init(logs.c_str(), (crashes + "default.dmp").c_str(), crashes.c_str());
     KSL_PRINTF(KSL::g_catDebug, "%s started, command line: %s\n", name, KSL::GetCmdLine());
+    if (m_userFolder != preferred)
+        KSL_PRINTF(KSL::g_catDebug, "user folder %s cannot be written, logs and crash dumps go to %s\n",
+                   preferred.c_str(), m_userFolder.c_str());
+    // Without a log file the messages reach only the debugger output, so this one goes to stderr.
+    if (!logOpen)
+        std::fprintf(stderr, "%s: no log could be opened in %s\n", name, logs.c_str());
     m_named = true;
     g_pApp = this;
 }
@@ -156,7 +221,9 @@
         LuaCallFunction(g_pLuaState, nullptr, "LuaAutoDone");
     }
     StopFolderWatch();
-    KSL::Debug::Done();
+    // The log stays open for the steps below, but the game console must not be reached any more
+    // once the Lua state is closed.
+    KSL::Debug::SetConsoleSinks(nullptr, nullptr);
     LuaCloseState();
     KSL::Debug::SetMessageHook(nullptr);
     delete KSL::g_pTranslationTable;
@@ -172,6 +239,9 @@
     g_pGameState = nullptr;
     LuaVar::DoneRegistry();
     KSL::StrID::Done();
+    // Last, since the steps above still log: StrID::Done reports the table's statistics. The log
+    // was opened before any of those services and needs none of them.
+    KSL::Debug::Done();
 }
 
 void CGameApp::SetWaitMouseCursor(bool on)
